The device page shows what was read from the player when it was selected, and offers no way to read it again. After a failed Wi-Fi read the check box stays disabled, and after a failed switch, a network change or a new address the page may show old values without saying so.

Add a "Read Again" entry to the context menus of the page and its failure lines, where "Copy All" should also copy those lines. It should keep a half-typed new name and report failure in a box. Tool tips should mark values that were not read or may be outdated.

The page is a view of the manager's record. RefreshView copies that record into the labels and the check box, and none of the buttons connected in the constructor is there simply to read the player again. When a read fails, the page reports it and then has nothing more to offer.

The Wi-Fi box shows the problem best. ShowWifiState disables it and makes it partially checked when CMD_GET_WIFI_ON_OFF is among the read failures. That is right, because nobody should switch a player whose state is unknown. But one lost reply then locks the control until something outside the page causes another read.

The second problem is values that were read correctly and have since become old. OnWifiOffClicked deliberately leaves the box in the state the user clicked after a failed switch, so the box can contradict the player. OnLanSetup and OnWifiSetup ignore the result of exec(), and OnGoToWifiSelection acts only on RESULT_RESET. A player that has just joined another network therefore still appears with the Wi-Fi address it had before, and nothing on the page hints at that.

I considered reading the player automatically after each of these actions. That would send extra commands to a device that may be rebooting or changing its network, and every Wi-Fi click would wait for more replies. An action the user starts is more predictable. I combine it with tool tips on the values the page cannot vouch for, so the user knows when the action is worth using.

The entry goes into context menus because the page's controls come from a template and I want to leave its layout alone. A QAction on the page with Qt::ActionsContextMenu needs no space. The failure lines are the likeliest place to right-click, so their label gets the same action. An actions menu replaces any menu a QLabel has of its own, so I add "Copy All" there. It copies the whole text and leaves the clipboard alone when there are no failure lines.

The action has to do what a selection does: aim at the address, then fetch. FetchDeviceData alone could leave an old value in the record when its read fails, and the page would then show that value beside a line saying the read failed. TargetDevice forgets what was read before, so the record afterwards holds only new answers. It also empties the record that contains the address, so I copy the ip into a QString first and capture it by value in the work given to CBusyRunner::Run.

After the run the page is refreshed whether or not the reads succeeded, because a partial result is still news. RefreshView clears the new-name box, which is right for a new selection but annoying here, so the typed text is saved and put back. If FetchDeviceData returned 0, an explanation follows in a box. Without it, a retry that fails the same way would leave the same failure lines and look as if nothing had happened. The box comes after the refresh, so the page behind it is already current, and before PlayerChanged, whose receivers might start operations that replace the recorded errors.

Two situations need a guard. Without a player address there is nothing to read, so the action starts disabled and RefreshView enables it only when device.ip is not empty. The handler also returns when the address is empty or CBusyRunner::IsBusy() is true, since the manager must not be touched while another operation runs.

The tool tips carry two messages: the value was not read, or it may no longer be what the player has. WifiStateRead answers the first question for one command only, so I generalise it to take the command number. The device information labels and the name need the same test. The name is marked as unread only while its label is also empty, because a later rename can supply a name even though the original read failed.

A failed rename needs more care than a failed switch. The page keeps the old name, which is correct if the player refused or was never reached. If the request arrived but no readable answer came back, the player may have the new name. WasRefused() and GetUnreachedText() separate these cases, so the name is marked only in the last one. The Wi-Fi box is marked after every failed switch, since it shows the clicked state even when the player said no.

Take a player at 192.168.1.20 whose Wi-Fi read failed at selection. At present the box is partially checked and disabled, and stays that way. With the change its tool tip says the value was not read and names the menu entry. If Read Again then brings wifionoff = 1, there is no failure for CMD_GET_WIFI_ON_OFF, so the box becomes unchecked, enabled and free of the tip. If "Kitc" was in the new-name box, it is still there.

Now take a player with Wi-Fi address 10.0.0.5 that joins another network through the selection dialog. The dialog returns RESULT_CHANGED, which OnGoToWifiSelection ignores today, so 10.0.0.5 stays without comment. Afterwards the text is the same, but its tool tip says it may be outdated. Switching Wi-Fi successfully marks that address too, and each set-up dialog marks the address of its own side when it ends with IDOK. I expect CSetupDlg to end that way only after storing the set-up, which should be confirmed. Removing a saved network also gives RESULT_CHANGED, so the wording says "may".

The label texts stay as they are, because a placeholder in an address label would be copied along with the address. RefreshView now sets the tool tips of the value labels, replacing any set elsewhere. CValueCopier probably sets none, but that still has to be checked.

Tests should trigger the action against a player whose first Wi-Fi read fails and whose second succeeds, and check the box, the failure lines and the kept name. A second failure should produce exactly one box and leave the Wi-Fi box disabled. Others should check that the action is disabled when the record has no address, that an unanswered rename marks the name while a refused one does not, and that Copy All puts the failure lines on the clipboard.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,62 @@
 #include "setupdlg.h"
 #include "setupmanager.h"
 #include "templatebuilder.h"
+
+namespace {
+
+// The object name of the page's "Read Again" entry, for finding it again.
+constexpr char READ_AGAIN_ACTION[] = "readAgain";
+
+// Puts "Read Again" into the context menus of the page and of its failure
+// lines. The lines' menu takes the place of any the label has of its own, so
+// it offers to copy them as well.
+QAction *AddReadAgain(QWidget *page, QLabel *failures)
+{
+    auto *readAgain =
+        new QAction(QCoreApplication::translate("CSetupMainView", "Read Again"), page);
+    readAgain->setObjectName(QLatin1String(READ_AGAIN_ACTION));
+    // Nothing to read until the page shows a player.
+    readAgain->setEnabled(false);
+    page->addAction(readAgain);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!failures)
+        return readAgain;
+
+    auto *copy = new QAction(QCoreApplication::translate("CSetupMainView", "Copy All"), failures);
+    QObject::connect(copy, &QAction::triggered, failures, [failures] {
+        if (!failures->text().isEmpty())
+            QGuiApplication::clipboard()->setText(failures->text());
+    });
+    failures->addActions({readAgain, copy});
+    failures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return readAgain;
+}
+
+// Reads the player the page shows anew, as its selection did, and shows what
+// came back, all of it or not. A new name being typed stays in its box.
+void ReadAgain(CSetupMainView &page, CSetupManager &manager, QLineEdit &newName)
+{
+    // A copy: aiming at the player empties the record that holds the address.
+    const QString ip = manager.GetDevice().ip;
+    if (ip.isEmpty() || CBusyRunner::IsBusy())
+        return;
+    const int read = CBusyRunner::Run([&manager, ip] {
+        manager.TargetDevice(ip);
+        return manager.FetchDeviceData();
+    });
+    const QString typed = newName.text();
+    page.RefreshView();
+    newName.setText(typed);
+    // Said in a box too: failing as before would leave the page unchanged, as
+    // if nothing had been tried.
+    if (!read)
+        CCommandError::ShowExplained(
+            &manager,
+            QCoreApplication::translate("CSetupMainView", "Reading the player again failed."));
+    emit page.PlayerChanged();
+}
+
+} // namespace
 
 CSetupMainView::CSetupMainView(CSetupManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(manager), m_feedback(manager)
@@ -45,6 +104,8 @@
     // own updates of the box block its signals, so only the user's changes
     // arrive here.
     connect(m_pWifiOff, &QCheckBox::toggled, this, &CSetupMainView::OnWifiOffClicked);
+    connect(AddReadAgain(this, m_pReadFailures), &QAction::triggered, this,
+            [this] { ReadAgain(*this, m_manager, *m_pNewName); });
 }
 
 void CSetupMainView::ConnectButton(int id, void (CSetupMainView::*handler)())
@@ -84,27 +145,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-bool WifiStateRead(const QList<CReadFailure> &failures)
-{
-    return std::none_of(failures.cbegin(), failures.cend(), [](const CReadFailure &failure) {
-        return failure.nCmdId == CMD_GET_WIFI_ON_OFF;
+// The lines of the device information that an action on the page can outdate.
+constexpr size_t LAN_IP_FIELD = 0;
+constexpr size_t WIFI_IP_FIELD = 1;
+
+bool WasRead(const QList<CReadFailure> &failures, qint32 id)
+{
+    return std::none_of(failures.cbegin(), failures.cend(), [id](const CReadFailure &failure) {
+        return failure.nCmdId == id;
     });
 }
 
+// The tool tip of a value whose read failed.
+QString UnreadHint()
+{
+    return QCoreApplication::translate(
+        "CSetupMainView", "This was not read from the player. Right-click an empty part of the "
+                          "page and choose 'Read Again' to try once more.");
+}
+
+// The tool tip of a value the player may have changed since it was read.
+QString StaleHint()
+{
+    return QCoreApplication::translate(
+        "CSetupMainView", "This may not be what the player has now. Right-click an empty part of "
+                          "the page and choose 'Read Again' to see it as it is.");
+}
+
+// Whether the player may have done what the command that just failed told it
+// to: it was reached and did not say no.
+bool MayHaveActed(const CSetupManager &manager)
+{
+    return !manager.WasRefused() && manager.GetUnreachedText().isEmpty();
+}
+
 } // namespace
 
 void CSetupMainView::RefreshView()
 {
     const CDevice &device = m_manager.GetDevice();
+    const QList<CReadFailure> &failures = m_manager.GetReadFailures();
     m_pDeviceName->setText(device.devicename);
+    // A rename may have given the name that the read did not.
+    const bool nameMissing =
+        device.devicename.isEmpty() && !WasRead(failures, CMD_GET_DEVICE_NAME);
+    m_pDeviceName->setToolTip(nameMissing ? UnreadHint() : QString());
     m_pNewName->clear();
     ShowWifiState(device);
     const std::array<const QString *, INFO_FIELDS> fields = {
         &device.lanip,   &device.wifiip,      &device.lanmac,
         &device.wifimac, &device.firmversion, &device.serialnumber};
-    for (size_t field = 0; field < fields.size(); ++field)
+    const QString infoHint = WasRead(failures, CMD_GET_DEVICE_INFO) ? QString() : UnreadHint();
+    for (size_t field = 0; field < fields.size(); ++field) {
         m_info[field]->setText(*fields[field]);
-    m_pReadFailures->setText(ReadFailureText(m_manager.GetReadFailures()));
+        m_info[field]->setToolTip(infoHint);
+    }
+    m_pReadFailures->setText(ReadFailureText(failures));
+    if (auto *readAgain = findChild<QAction *>(QLatin1String(READ_AGAIN_ACTION),
+                                               Qt::FindDirectChildrenOnly))
+        readAgain->setEnabled(!device.ip.isEmpty());
     repaint();
 }
 
@@ -112,7 +211,7 @@
 // cannot be clicked, so no one switches a player by what another one said.
 void CSetupMainView::ShowWifiState(const CDevice &device)
 {
-    const bool read = WifiStateRead(m_manager.GetReadFailures());
+    const bool read = WasRead(m_manager.GetReadFailures(), CMD_GET_WIFI_ON_OFF);
     const QSignalBlocker blocker(m_pWifiOff);
     m_pWifiOff->setTristate(!read);
     if (read)
@@ -120,6 +219,7 @@
     else
         m_pWifiOff->setCheckState(Qt::PartiallyChecked);
     m_pWifiOff->setEnabled(read);
+    m_pWifiOff->setToolTip(read ? QString() : UnreadHint());
 }
 
 bool CSetupMainView::TakesEnter(QObject *watched)
@@ -149,12 +249,16 @@
     // Named as it was: the line takes the new name before the line is said.
     const QString before = m_feedback.Player();
     if (!CBusyRunner::Run([&manager, name] { return manager.SetDeviceName(name); })) {
+        // The old name stays shown, though the player may have the new one.
+        if (MayHaveActed(manager))
+            m_pDeviceName->setToolTip(StaleHint());
         CCommandError::ShowExplained(&manager, tr("Renaming the player failed."),
                                      tr("The player refused the name '%1'.").arg(name));
         return;
     }
     emit DeviceRenamed(name);
     m_pDeviceName->setText(name);
+    m_pDeviceName->setToolTip(QString());
     m_feedback.Renamed(before, name);
     emit PlayerChanged();
     repaint();
@@ -171,14 +275,19 @@
 {
     CSetupManager &manager = m_manager;
     const int on = off ? 0 : 1;
-    // On failure the box keeps the state the user clicked it into.
+    // On failure the box keeps the state the user clicked it into; its tool
+    // tip says that the player may be in the other one.
     if (!CBusyRunner::Run([&manager, on] { return manager.SetWifiOnOff(on); })) {
+        m_pWifiOff->setToolTip(StaleHint());
         CCommandError::ShowExplained(
             &manager, on ? tr("Switching Wi-Fi on failed.") : tr("Switching Wi-Fi off failed."),
             on ? tr("The player refused to switch its Wi-Fi on.")
                : tr("The player refused to switch its Wi-Fi off."));
         return;
     }
+    m_pWifiOff->setToolTip(QString());
+    // The Wi-Fi address comes and goes with the Wi-Fi.
+    m_info[WIFI_IP_FIELD]->setToolTip(StaleHint());
     m_feedback.WifiSwitched(on != 0);
     emit PlayerChanged();
 }
@@ -187,9 +296,13 @@
 {
     CAPListDlg dialog(m_manager, this);
     dialog.SetFeedback(&m_feedback);
+    const int result = dialog.exec();
+    // Another network may have given the player another address.
+    if (result == CAPListDlg::RESULT_CHANGED)
+        m_info[WIFI_IP_FIELD]->setToolTip(StaleHint());
     // Only a reset player leaves the network; the main window waits for it
     // and searches again.
-    if (dialog.exec() == CAPListDlg::RESULT_RESET)
+    if (result == CAPListDlg::RESULT_RESET)
         emit DelayedRefreshRequested();
 }
 
@@ -197,14 +310,16 @@
 {
     CSetupDlg dialog(m_manager, true, this);
     dialog.SetFeedback(&m_feedback);
-    dialog.exec();
+    if (dialog.exec() == CSetupDlg::IDOK)
+        m_info[LAN_IP_FIELD]->setToolTip(StaleHint());
 }
 
 void CSetupMainView::OnWifiSetup()
 {
     CSetupDlg dialog(m_manager, false, this);
     dialog.SetFeedback(&m_feedback);
-    dialog.exec();
+    if (dialog.exec() == CSetupDlg::IDOK)
+        m_info[WIFI_IP_FIELD]->setToolTip(StaleHint());
 }
 
 void CSetupMainView::OnFirmwareUpdate()
